The mounted NTFS test compares names, counts and sizes, but hardly looks at what the streams contain. The small streams it writes all hold the same three bytes, so a row that carried another stream's content would pass. The scan that starts above the mount point is judged by its stream count alone. After the removals, the test does not check that the file's text and the surviving streams are intact. Please make the mounted-volume test verify contents and host paths in these places, so that mixed-up reads or damage from a removal show up.

The setup writes one stream per mode and source on d.txt, and each of them gets the value "MZ\x90". The main test then finds the row for the current mode and source by name and removes it. Because the six values are identical, nothing could tell a row with its own bytes from a row with a neighbour's bytes, even if the test looked at them. It does not look at them: for the small row it only asserts that the row exists.

The scan from above the mount point has a similar gap. The test keeps `stats.streams` from it and compares that number with the count of the scan that starts in dir. Equal counts do not show that the rows name the right folder, nor that the large stream is reported with its exact size on that route. `MountedNtfsReader` promises that rows keep the mount's paths, and the walk that meets the mount below its root is where a wrong path is most likely to appear.

I give each small stream a value of its own: the same three bytes followed by the mode, a hyphen and the source kind. For windows and image that is "MZ\x90windows-image", which is 3 + 13 = 16 bytes. A `StreamRecord` holds at most 16 bytes in `head`, so the longest of these values still fits whole and `headOf` can be compared with the full content. I keep the leading bytes so that the streams still begin like a program, as they do now. The content kind the scanner assigns should therefore probably not change for the test that runs it as another user.

For the large stream I check the size, the lower-bound flag, the host folder and the first 16 bytes on both scan results. The same assertions run over the scan from above and the scan from inside, with a trace that says which one failed. The equality of the two stream counts and the `everythingExamined` check on the inner scan both stay. The expected host folder is `volume.at("dir")` through `decodeName`, in the same form that the bind-mount check uses for its own folder.

Another option is to open the rows with `openListedStream` and read all 70,000 bytes through the source. I leave that out because both scans have already ended at that point, and whether the reader still holds the image open then would have to be checked first. The head is filled during the scan, so it shows which stream was read without depending on that. It does not prove that the tail of the large stream is read correctly, and I do not claim that it does.

The fresh mount at the end uses `streams_interface=windows`, so every stream is reachable there as an ordinary path. Today the test only asks `stat` whether each small stream exists. I keep that check and also read the content of each stream that should remain. When no loop device is available, `source` is empty for that kind and all three of its streams stay. The existing `kept` flag already covers this, so their contents are checked as well. I also read d.txt itself and the large stream, because a removal that damaged either of them would pass today.

Two examples show the difference. If the row named xattr-image carried the bytes of none-image, both would be "MZ\x90" today and the test would pass. With distinct values, the head would be "MZ\x90none-image" where "MZ\x90xattr-image" is expected, and the comparison fails. If a removal left d.txt empty, every `stat` result would still be as expected today, whereas reading the file now gives an empty string instead of "text".

For the large stream on the fresh mount I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print the whole value twice. Its content moves into a shared constant so that the setup and both comparisons use the same bytes. The whole change stays within the tests and relies on `headOf` and `readFile`, which the support header already declares.

@@ -27,6 +27,16 @@
 
 const char* const kModes[] = {"xattr", "windows", "none"};
 
+// More than the attribute interface hands over of one stream.
+const std::string kBigContent(70000, 'b');
+
+// What the stream of one mode and source holds: no two the same, so a row with
+// another stream's bytes is told apart. At most 16 bytes, which a row's head
+// holds whole.
+std::string smallContent(const std::string& mode, const std::string& source) {
+    return "MZ\x90" + mode + "-" + source;
+}
+
 class MountedNtfs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,10 +50,11 @@
                                "streams_interface=windows", error))
             << error;
         ASSERT_TRUE(makeFolder(fill.at("dir")) && writeFile(fill.at("dir/d.txt"), "text"));
-        ASSERT_TRUE(writeFile(fill.at("dir/d.txt:big"), std::string(70000, 'b')));
+        ASSERT_TRUE(writeFile(fill.at("dir/d.txt:big"), kBigContent));
         for (const std::string source : {"image", "loop"}) {
             for (const char* mode : kModes)
-                ASSERT_TRUE(writeFile(fill.at("dir/d.txt:") + mode + "-" + source, "MZ\x90"));
+                ASSERT_TRUE(writeFile(fill.at("dir/d.txt:") + mode + "-" + source,
+                                      smallContent(mode, source)));
         }
         ASSERT_TRUE(fill.unmount(&error)) << error;
     }
@@ -86,14 +97,19 @@
             PosixFileSystem host;
             MountedNtfsReader reader(host);
             // Below the mount point, and from above it.
-            const std::uint64_t fromAbove = scanTree(reader, {folder.path()}).stats.streams;
+            const ScanResult fromAbove = scanTree(reader, {folder.path()});
             const ScanResult inside = scanTree(reader, {volume.at("dir")});
-            EXPECT_EQ(fromAbove, inside.stats.streams);
+            EXPECT_EQ(fromAbove.stats.streams, inside.stats.streams);
             EXPECT_TRUE(inside.stats.everythingExamined());
-            const StreamRecord* big = inside.find(u"d.txt", u"big");
-            ASSERT_NE(big, nullptr);
-            EXPECT_EQ(std::pair(big->streamSize, big->streamSizeAtLeast),
-                      std::pair(std::uint64_t{70000}, false));
+            for (const ScanResult* scan : {&fromAbove, &inside}) {
+                SCOPED_TRACE(scan == &inside ? "from below the mount point" : "from above it");
+                const StreamRecord* big = scan->find(u"d.txt", u"big");
+                ASSERT_NE(big, nullptr);
+                EXPECT_EQ(std::pair(big->streamSize, big->streamSizeAtLeast),
+                          std::pair(std::uint64_t{70000}, false));
+                EXPECT_EQ(big->hostFolder, decodeName(volume.at("dir")));
+                EXPECT_EQ(headOf(*big), kBigContent.substr(0, 16));
+            }
             if (kind == "image" && std::string(mode) == "xattr") {
                 // A bind mount shows a folder of the volume: read as that folder.
                 ASSERT_TRUE(makeFolder(folder.at("bound")));
@@ -112,6 +128,7 @@
 
             const StreamRecord* mine = inside.find(u"d.txt", decodeName(mode + ("-" + kind)));
             ASSERT_NE(mine, nullptr);
+            EXPECT_EQ(headOf(*mine), smallContent(mode, kind));
             const RemovalResult removed =
                 RemoveStreams({tessalin::removalTargetOf(*mine, PathStyle::posix)}, reader);
             EXPECT_EQ(removed.removedCount, std::string(mode) != "none" ? 1u : 0u);
@@ -135,11 +152,17 @@
     for (const auto& [kind, source] : sources) {
         for (const char* mode : kModes) {
             const bool kept = source.empty() || std::string(mode) == "none";
+            const std::string path = after.at("dir/d.txt:") + mode + "-" + kind;
             struct stat st;
-            EXPECT_EQ(stat((after.at("dir/d.txt:") + mode + "-" + kind).c_str(), &st) == 0, kept)
-                << mode << "-" << kind;
+            EXPECT_EQ(stat(path.c_str(), &st) == 0, kept) << mode << "-" << kind;
+            if (kept) {
+                EXPECT_EQ(readFile(path), smallContent(mode, kind)) << mode << "-" << kind;
+            }
         }
     }
+    // The removals touched neither the file's own text nor the stream beside them.
+    EXPECT_EQ(readFile(after.at("dir/d.txt")), "text");
+    EXPECT_TRUE(readFile(after.at("dir/d.txt:big")) == kBigContent);
 }
 
 // Who cannot read the device gets the mount: lower bounds where it shows
